The GreekMikro table tests only compare whole strings. When one of these comparisons fails, nobody is told which letter or byte is wrong, and no letter is ever converted as a one-character text. The check over bytes 1 to 255 looks only at the length, so characters landing in the wrong place would pass. Please make the table A and table B expectations hold for each character alone as well as for the whole string, with failures naming the character. Also cover Greek letters mixed with digits and signs, table B's gaps between repaired letters, and positions over the full byte range.

The table A and table B expectations all have the same shape: one call to tableABytes or tableBFromBytes with a string of several characters, and one EXPECT_EQ on the whole result. That is compact, and it pins the right values, but it says little when it fails. If one of the nine letters in "ΓΔΘΛΞΠΦΨΩ" goes wrong, the output is two byte arrays, and the reader has to count positions and map a byte back to a letter by hand.

There is also a real gap in coverage. The letters in those strings are always converted in company, so a fault that appears only for a one-character text would go unnoticed. The check over bytes 1 to 255 is weaker still: it compares g.GreekString().size() with text.size() and nothing else. A conversion that returned the right characters in the wrong order would satisfy it under both tables.

I want to keep every expected value that is there now and get more out of it. Two small helpers do that: checkTableA takes a text and its expected bytes, and checkTableB takes bytes and the expected text. Each one first makes the same whole-string comparison as today, then walks the string and converts each character alone, expecting the one-character slice at the same index. The existing calls move over to these helpers with their data untouched, so no expectation is lost and a new row gets both kinds of check for free.

Take "ΆΈΉΊΌΎΏ", which is expected to give "AEHIOY\x8D". Today that is one comparison of seven bytes. With checkTableA it is that same comparison plus seven more, where "Ά" alone must give "A" and "Ώ" alone must give "\x8D". On the table B side, "\x80\x81\x82" is still expected to give "ΑΒΓ", and in addition 0x80 alone must give "Α", 0x81 "Β" and 0x82 "Γ". A failing single conversion prints the letter for table A and the hexadecimal byte for table B, because a misread DOS byte is easier to recognise by its number than by the character it decodes to.

The alternative would be a value-parameterised suite with one letter per row. It would name the failing letter too, but it would break the strings up into dozens of rows, and the whole-string comparison would then need a second home. The strings already read like the tables they describe, so slicing them is the smaller and clearer step. Slicing only works if both sides have the same length, hence the ASSERT_EQ on the sizes at the top of each helper. That guards against a typing slip in a new row, and it stops that helper call before misaligned slices produce a run of misleading failures.

Two mixed cases are worth adding, and both should follow from values already pinned. For table A, "12%-ΦΛ ΣΟΥΒΛΑΚΙ" combines the digits and signs that are expected to pass through with letters whose bytes are known: Φ is 0x8B, Λ is 0x88, and the word has its own expectation. For table B, the bytes 0xE4 0x80 0xE8 0x98 must give "δΑθα", so the two gaps stay as they are even with a repaired letter beside them. I limit the new cases to letters and bytes that already have an expected value, because inventing values for other rows would be guesswork.

For the full byte range I have no list of expected results, and I do not need one. The whole conversion can be compared with the conversions of its parts: position i of the result must equal what text.mid(i, 1) gives alone under the same table. This catches a shifted or reordered result without restating either table. The length check stays first, and it uses EXPECT_EQ so that a failure under table A does not keep table B from being checked. Since the text is decoded from bytes that start at 1, and the code page mapping is one-to-one, i + 1 is the byte to report.

Every single conversion gets its own GreekMikro. The existing helpers already do this, and the loop over the byte range should do the same, because feeding one object repeatedly would test reuse, which is a different question and one whose intended answer I would have to check first. The cost is 255 extra short conversions per table, which should be negligible.

The comment at the top says that each helper builds a fresh object and feeds it once. That would no longer hold for helpers that convert many times, so it has to speak of each conversion instead. The new expectations rest on the conversion working character by character, which is probably so given that it uses tables and the length is always kept. If one of them fails, that is a finding about GreekMikro and not a reason to relax the test.

@@ -1,7 +1,7 @@
 /*
  * Checks GreekMikro against the same expectations as the greek functions. InSring takes the text
  * and a flag, and GreekString returns the converted text. A false flag gives the table A
- * conversion and a true flag the table B repair. Each helper builds a fresh object, feeds it once
+ * conversion and a true flag the table B repair. Each conversion feeds a fresh object once
  * and reads the result.
  */
 #include "greek/cp1253.h"
@@ -27,34 +27,62 @@
     g.InSring(cp1253::decode(bytes), true);
     return g.GreekString();
 }
+// The check helpers compare the whole string first and then each character converted alone, so a
+// failure names the letter or byte that is wrong.
+void checkTableA(const QString &text, const QByteArray &bytes)
+{
+    ASSERT_EQ(text.size(), bytes.size());
+    EXPECT_EQ(tableABytes(text), bytes);
+    for (int i = 0; i < text.size(); ++i) {
+        const QString letter = text.mid(i, 1);
+        EXPECT_EQ(tableABytes(letter), bytes.mid(i, 1)) << "letter " << letter.toUtf8().constData();
+    }
+}
+void checkTableB(const QByteArray &bytes, const QString &text)
+{
+    ASSERT_EQ(bytes.size(), text.size());
+    EXPECT_EQ(tableBFromBytes(bytes), text);
+    for (int i = 0; i < bytes.size(); ++i) {
+        const QByteArray byte = bytes.mid(i, 1);
+        EXPECT_EQ(tableBFromBytes(byte), text.mid(i, 1)) << "byte 0x" << byte.toHex().constData();
+    }
+}
 } // namespace
 
 TEST(GreekMikroTableA, SouvlakiBecomesTheEcrBytes)
 {
-    EXPECT_EQ(tableABytes(QStringLiteral("ΣΟΥΒΛΑΚΙ")), QByteArray("\x66\x4F\x59\x42\x88\x41\x4B\x49"));
+    checkTableA(QStringLiteral("ΣΟΥΒΛΑΚΙ"), QByteArray("\x66\x4F\x59\x42\x88\x41\x4B\x49"));
 }
 
 TEST(GreekMikroTableA, SixtyFourRowsAndTheLettersItLeavesOut)
 {
     // The row count comes from greek::tableA, not from GreekMikro.
     EXPECT_EQ(greek::tableA().size(), 64);
-    EXPECT_EQ(tableABytes(QStringLiteral("ΓΔΘΛΞΠΦΨΩ")), QByteArray("\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D"));
-    EXPECT_EQ(tableABytes(QStringLiteral("ΆΈΉΊΌΎΏ")), QByteArray("AEHIOY\x8D"));
-    EXPECT_EQ(tableABytes(QStringLiteral("άέήίόύϋώω")), QByteArray("\x9B\x9D\x9E\x9F\xA2\xA3\xFB\xFA\xFA"));
+    checkTableA(QStringLiteral("ΓΔΘΛΞΠΦΨΩ"), QByteArray("\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D"));
+    checkTableA(QStringLiteral("ΆΈΉΊΌΎΏ"), QByteArray("AEHIOY\x8D"));
+    checkTableA(QStringLiteral("άέήίόύϋώω"), QByteArray("\x9B\x9D\x9E\x9F\xA2\xA3\xFB\xFA\xFA"));
     // ϊ, ΐ, ΰ, Ϊ and Ϋ are not in the table: their own Windows-1253 bytes go out.
-    EXPECT_EQ(tableABytes(QStringLiteral("ϊΐΰΪΫ")), QByteArray("\xFA\xC0\xE0\xDA\xDB"));
-    EXPECT_EQ(tableABytes(QStringLiteral("12%-AB ")), QByteArray("12%-AB "));
+    checkTableA(QStringLiteral("ϊΐΰΪΫ"), QByteArray("\xFA\xC0\xE0\xDA\xDB"));
+    checkTableA(QStringLiteral("12%-AB "), QByteArray("12%-AB "));
+}
+
+TEST(GreekMikroTableA, ConvertsLettersAmongDigitsAndSigns)
+{
+    checkTableA(QStringLiteral("12%-ΦΛ ΣΟΥΒΛΑΚΙ"),
+                QByteArray("12%-\x8B\x88 \x66\x4F\x59\x42\x88\x41\x4B\x49"));
 }
 
 TEST(GreekMikroTableB, RepairsDosGreekAndSkipsItsGaps)
 {
-    EXPECT_EQ(tableBFromBytes(QByteArray("\x80\x81\x82")), QStringLiteral("ΑΒΓ"));
-    EXPECT_EQ(tableBFromBytes(QByteArray("\x98\xAA\xAF")), QStringLiteral("αςψ"));
-    EXPECT_EQ(tableBFromBytes(QByteArray("\xE0\xE3\xE5\xE7\xE9\xF0")), QStringLiteral("ωήίύώΏ"));
+    checkTableB(QByteArray("\x80\x81\x82"), QStringLiteral("ΑΒΓ"));
+    checkTableB(QByteArray("\x98\xAA\xAF"), QStringLiteral("αςψ"));
+    checkTableB(QByteArray("\xE0\xE3\xE5\xE7\xE9\xF0"), QStringLiteral("ωήίύώΏ"));
     // 0xE4 and 0xE8 are left as they are (δ and θ in Windows-1253).
-    EXPECT_EQ(tableBFromBytes(QByteArray("\xE4\xE8")), QStringLiteral("δθ"));
+    checkTableB(QByteArray("\xE4\xE8"), QStringLiteral("δθ"));
+    // They also stay as they are next to letters that are repaired.
+    checkTableB(QByteArray("\xE4\x80\xE8\x98"), QStringLiteral("δΑθα"));
     // Bytes outside table B's rows come out as plain Windows-1253 decoding.
-    EXPECT_EQ(tableBFromBytes(QByteArray("\xB0\xF1")), cp1253::decode(QByteArray("\xB0\xF1")));
+    checkTableB(QByteArray("\xB0\xF1"), cp1253::decode(QByteArray("\xB0\xF1")));
 }
 
 TEST(GreekMikro, LengthIsAlwaysKept)
@@ -63,11 +91,19 @@
     for (int b = 1; b < 256; ++b)
         all.append(char(b));
     const QString text = cp1253::decode(all);
-    // Both tables are checked over bytes 1 to 255, each in its own object.
+    // Both tables are checked over bytes 1 to 255, every conversion in its own object.
     for (bool table : {false, true}) {
         GreekMikro g;
         g.InSring(text, table);
-        EXPECT_EQ(g.GreekString().size(), text.size());
+        const QString whole = g.GreekString();
+        EXPECT_EQ(whole.size(), text.size());
+        // Each position must hold what its character gives when it is converted alone.
+        for (int i = 0; i < text.size(); ++i) {
+            GreekMikro single;
+            single.InSring(text.mid(i, 1), table);
+            EXPECT_EQ(single.GreekString(), whole.mid(i, 1))
+                << "byte " << i + 1 << (table ? " under table B" : " under table A");
+        }
     }
     GreekMikro g;
     // An empty input on table A must give an empty result.
